The list painting tests mostly check a picture as it is first built from markup. A running program also changes a list afterwards: rows are selected, disabled or removed, item settings and column widths change, and texts are replaced. Only the column texts of a text row are covered that way today. Please extend these tests so that they also check the next painting after such changes, for row backgrounds, grid lines, row images, the header separator and row texts. A row that kept its old look would currently go unnoticed. Keep all existing checks.

The tests build a small layout from markup, paint it into a bitmap in process and compare single pixels with expected ARGB values. That covers the way a row maps its state and the list's settings to colours, but nearly always at one moment, directly after building. A stale selected flag, a setting read once and kept, or a row that still believes in its old index would give the right first picture and a wrong second one.

One test already goes further. The text row test sets column texts in code, calls Repaint and then looks for ink. So the support class has what is needed: Repaint renders the tree again, and Relayout gives the root a rectangle and then repaints. The list is the root of these layouts, and RootAs hands it out as a CListUI.

I prefer extending the existing pictures where they already hold the right starting state, because their first checks then serve as the "before" half of each transition. New tests are only needed where no present picture fits: selection of several rows, disabling, changed settings and rows that move. Rebuilding a second layout with other markup would be simpler to write, but it would prove nothing about change, since each layout starts with fresh controls.

The row colour loop samples x = 3 at y = i × 20 + 10. The new tests need the same sampling several times per test, so I move it into a helper, ExpectRowColours, which also takes a short text naming the moment. Without that text, a failure that reports just "row 1" in a test with four paintings would not say which one went wrong. The parameterised test uses the helper twice, as built and after a plain Repaint, which also pins that painting does not alter what it paints from.

The test with two rows marked selected now hands the selection back to the first row. As built, y 10 is transparent and y 30 is 0xFFC1E3FF. After SelectItem(0) and a repaint, the two values have to be exchanged. If the list forgot to clear the flag of the row that loses the selection, both rows would show the selected colour, and the present checks would see it only as built. This test also gets an Ok check before its first sample, because At dereferences the bitmap pointer.

Multiple selection has its own interface, so it gets its own test. Starting from three plain rows, I select the first and the last, then all, then keep only the middle one by calling UnselectItem with others set, and then clear everything. The list's interface says that turning multiple selection off also clears the selection, so the last step checks that the rows stop painting it too. I compare GetSelectionCount next to the colours at several steps, because a count and a picture that disagree are precisely the kind of fault I am after.

Disabling is checked next to a selected neighbour: the selected row keeps its colour while the other turns white, and it goes back to transparent when enabled again. I leave out a row that is both selected and disabled. These tests do not say which of the two colours should win, and I do not want to settle that by guesswork here.

For the item settings, the rows share one set that belongs to the list, so setting itembkcolor on the list has to colour rows that already exist. Turning itemaltbk on afterwards must leave the odd row transparent, and turning it off must bring the grey back. This uses the same attribute names as the markup cases, so it depends on no other way into the settings.

Alternate rows make removal interesting. With four rows, the picture is grey, transparent, grey, transparent. After RemoveAt(0) and a new layout, the three remaining rows must be grey, transparent, grey, and the fourth sample lies below the rows and is transparent. If the rows kept their indexes 1, 2 and 3, the samples would be transparent, grey, transparent, so the sequence separates the two behaviours clearly. Inserting a row at the front afterwards checks the numbering in the other direction. Both steps need Relayout and not just Repaint, because the rows' places change.

The row image test offers the same check for a row's own image. Its second row has blue.png but is odd, so y 30 is transparent. Once the first row is gone, that row is at the top and even, so y 10 must be blue. The next row, which painted blue at y 50, is now odd: y 30 must be transparent while its line at y 39 stays grey. I do not sample the selected row again there, since the existing check covers the selected image and the removal is about parity.

For grid lines, the first picture has itemshowrowline but no line colour and is fully transparent. Giving the list a line colour must make y 19 grey while y 18 stays transparent, and switching the row lines off must empty the picture again. In the second picture, the first column is 30 wide, so its line is at x 29. Widening that header item to 60 and laying out again must move the line to x 59 and leave x 29 transparent, while the stretching second column still ends at x 99. This also covers a hidden header, whose items still have to define the columns.

The header separator changes edge with the sign of sepwidth. The first item is 50 wide with width 3, so red covers x 47 to 49. Setting −3 in code puts red at x 0 to 2. I check x 2 and x 3 to pin the width, and x 47 to see that the normal image shows again where the separator was. The expected values follow the same rule as the second item, whose −4 gives red up to x 53 and nothing at x 54.

In the label text test, the hand-written double loop collects two flags, red above y 20 and blue from there down. Four such questions would make it unwieldy, so a small function asks whether a rectangle holds a pixel of exactly one colour, over the same 60 × 20 areas. After the first row is selected, it must hold blue and no red, and the second row red and no blue. Exact comparison is still right, because antialiased edge pixels simply do not count. Emptying the second row's text must then leave that row without ink. For the text row, moving "MM" from column 1 to column 0 must move the ink with it, which shows that an emptied column is not painted from an old text.

The sampled positions match ones that the present checks already use or follow from the same arithmetic, and the control calls are public members of the list, its header items and its rows. I include the list header's own file because the separator test now names CListHeaderItemUI, and the standard vector header because the helper takes one. I have not run anything, so the remaining assumption to confirm in a build is that giving the root its unchanged rectangle lays out the rows again, which is probably so since Relayout exists for that purpose.

@@ -1,12 +1,15 @@
 // Rows paint their background by state from the list's item settings and their texts; header
-// items paint their images and separator.
+// items paint their images and separator. After a change made through the controls, the next
+// painting follows it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/lists/list.h"
 #include "controls/lists/list_element.h"
+#include "controls/lists/list_header.h"
 #include "paint/paint_manager.h"
 #include "tests/support/png_file.h"
 #include "tests/support/rendered_layout.h"
@@ -34,6 +37,14 @@
   // The attributes land inside the List tag after header="hidden", so cases can add item settings
   // there.
   return u"<Window><List header=\"hidden\" " + attributes + u">" + rows + u"</List></Window>";
+}
+
+// Compares the rows from the top with colours. Samples x = 3 at y = i × 20 + 10: y 10 for row 0
+// and y 30 for row 1, the middle of each 20-high row. A failure names the moment by when.
+void ExpectRowColours(const RenderedLayout& picture, const std::vector<uint32_t>& colours, const char* when) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(picture.At(3, static_cast<int>(i) * 20 + 10), colours[i]) << "row " << i << ", " << when;
+  }
 }
 
 // The colour in the middle of each 20-high row, at its left edge.
@@ -81,11 +92,9 @@
   const std::u16string markup = ListOf(c.attributes, c.rows);
   RenderedLayout picture(markup.c_str(), 100, 100);
   ASSERT_TRUE(picture.Ok());
-  for (size_t i = 0; i < c.colours.size(); ++i) {
-    // Samples x = 3 at y = i × 20 + 10: y 10 for row 0 and y 30 for row 1, the middle of each
-    // 20-high row.
-    EXPECT_EQ(picture.At(3, static_cast<int>(i) * 20 + 10), c.colours[i]) << "row " << i;
-  }
+  ExpectRowColours(picture, c.colours, "as built");
+  picture.Repaint();
+  ExpectRowColours(picture, c.colours, "painted again without a change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowColours, testing::ValuesIn(kRowColourCases), LabelName());
@@ -97,8 +106,99 @@
       ListOf(u"", u"<ListLabelElement height=\"20\" selected=\"true\"/><ListLabelElement height=\"20\" selected=\"true\"/>")
           .c_str(),
       100, 100);
-  EXPECT_EQ(picture.At(3, 10), kNone);
-  EXPECT_EQ(picture.At(3, 30), kSelected);
+  ASSERT_TRUE(picture.Ok());
+  ExpectRowColours(picture, {kNone, kSelected}, "as built");
+
+  auto* list = picture.RootAs<CListUI>();
+  ASSERT_NE(list, nullptr);
+  list->SelectItem(0);
+  picture.Repaint();
+  ExpectRowColours(picture, {kSelected, kNone}, "the first row selected again");
+}
+
+TEST(RepaintedRows, FollowAMultipleSelection) {
+  RenderedLayout picture(ListOf(u"", Repeat(kRow, 3)).c_str(), 100, 100);
+  ASSERT_TRUE(picture.Ok());
+  auto* list = picture.RootAs<CListUI>();
+  ASSERT_NE(list, nullptr);
+  ExpectRowColours(picture, {kNone, kNone, kNone}, "as built");
+
+  list->SetMultiSelect(true);
+  list->SelectItemMulti(0);
+  list->SelectItemMulti(2);
+  picture.Repaint();
+  EXPECT_EQ(list->GetSelectionCount(), 2);
+  ExpectRowColours(picture, {kSelected, kNone, kSelected}, "first and last selected");
+
+  list->SelectAll();
+  picture.Repaint();
+  EXPECT_EQ(list->GetSelectionCount(), 3);
+  ExpectRowColours(picture, {kSelected, kSelected, kSelected}, "all selected");
+
+  list->UnselectItem(1, true);
+  picture.Repaint();
+  EXPECT_EQ(list->GetSelectionCount(), 1);
+  ExpectRowColours(picture, {kNone, kSelected, kNone}, "all but the middle one unselected");
+
+  list->UnselectAll();
+  picture.Repaint();
+  ExpectRowColours(picture, {kNone, kNone, kNone}, "all unselected");
+
+  // Turning multiple selection off clears the selection, and the rows must show that.
+  list->SelectItemMulti(0);
+  list->SelectItemMulti(1);
+  list->SetMultiSelect(false);
+  picture.Repaint();
+  EXPECT_EQ(list->GetSelectionCount(), 0);
+  ExpectRowColours(picture, {kNone, kNone, kNone}, "multiple selection turned off");
+}
+
+TEST(RepaintedRows, FollowDisablingAndEnabling) {
+  RenderedLayout picture(ListOf(u"", Repeat(kRow, 2)).c_str(), 100, 100);
+  ASSERT_TRUE(picture.Ok());
+  auto* list = picture.RootAs<CListUI>();
+  ASSERT_NE(list, nullptr);
+  list->SelectItem(0);
+  list->GetItemAt(1)->SetEnabled(false);
+  picture.Repaint();
+  ExpectRowColours(picture, {kSelected, kWhite}, "second row disabled");
+  list->GetItemAt(1)->SetEnabled(true);
+  picture.Repaint();
+  ExpectRowColours(picture, {kSelected, kNone}, "second row enabled again");
+}
+
+TEST(RepaintedRows, FollowChangedItemSettings) {
+  RenderedLayout picture(ListOf(u"", Repeat(kRow, 2)).c_str(), 100, 100);
+  ASSERT_TRUE(picture.Ok());
+  auto* list = picture.RootAs<CListUI>();
+  ASSERT_NE(list, nullptr);
+  list->SetAttribute(u"itembkcolor", u"#FF808080");
+  picture.Repaint();
+  ExpectRowColours(picture, {kGrey, kGrey}, "item colour set");
+  list->SetAttribute(u"itemaltbk", u"true");
+  picture.Repaint();
+  ExpectRowColours(picture, {kGrey, kNone}, "alternate rows on");
+  list->SetAttribute(u"itemaltbk", u"false");
+  picture.Repaint();
+  ExpectRowColours(picture, {kGrey, kGrey}, "alternate rows off");
+}
+
+TEST(RepaintedRows, AlternateByTheirPlaceAfterRowsComeAndGo) {
+  RenderedLayout picture(ListOf(u"itembkcolor=\"#FF808080\" itemaltbk=\"true\"", Repeat(kRow, 4)).c_str(), 100, 100);
+  ASSERT_TRUE(picture.Ok());
+  auto* list = picture.RootAs<CListUI>();
+  ASSERT_NE(list, nullptr);
+  // Rows that kept their old indexes 1, 2 and 3 would paint none, grey, none. The fourth sample
+  // lies below the three rows left.
+  ASSERT_TRUE(list->RemoveAt(0));
+  picture.Relayout({0, 0, 100, 100});
+  ExpectRowColours(picture, {kGrey, kNone, kGrey, kNone}, "first row removed");
+
+  auto* added = new CListLabelElementUI;  // the list takes ownership
+  added->SetFixedHeight(20);
+  ASSERT_TRUE(list->AddAt(added, 0));
+  picture.Relayout({0, 0, 100, 100});
+  ExpectRowColours(picture, {kGrey, kNone, kGrey, kNone}, "a row inserted at the front");
 }
 
 TEST(GridLines, RowLineOnTheLastPixelRowColumnLinesAtColumnEnds) {
@@ -108,6 +208,16 @@
   // When itemshowrowline has no line colour, AnyOtherThan over the whole 100 × 100 window finds
   // only transparent pixels.
   EXPECT_FALSE(without_colour.AnyOtherThan({0, 0, 100, 100}, kNone)) << "no line colour, no lines";
+  ASSERT_TRUE(without_colour.Ok());
+  auto* plain_list = without_colour.RootAs<CListUI>();
+  ASSERT_NE(plain_list, nullptr);
+  plain_list->SetAttribute(u"itemlinecolor", u"#FF808080");
+  without_colour.Repaint();
+  EXPECT_EQ(without_colour.At(10, 19), kGrey) << "a line colour given later";
+  EXPECT_EQ(without_colour.At(10, 18), kNone);
+  plain_list->SetAttribute(u"itemshowrowline", u"false");
+  without_colour.Repaint();
+  EXPECT_FALSE(without_colour.AnyOtherThan({0, 0, 100, 100}, kNone)) << "row lines switched off";
 
   RenderedLayout picture(u"<Window><List header=\"hidden\" itemlinecolor=\"#FF808080\" itemshowrowline=\"true\" "
                          u"itemshowcolumnline=\"true\"><ListHeaderItem width=\"30\"/><ListHeaderItem/>"
@@ -124,6 +234,17 @@
   EXPECT_EQ(picture.At(28, 5), kNone);
   EXPECT_EQ(picture.At(99, 5), kGrey) << "second column ends at 100";
   EXPECT_EQ(picture.At(29, 45), kNone) << "below the rows";
+
+  // A wider first column takes its line along; the second still stretches to 100.
+  auto* list = picture.RootAs<CListUI>();
+  ASSERT_NE(list, nullptr);
+  CControlUI* first_column = list->GetHeader()->GetItemAt(0);
+  ASSERT_NE(first_column, nullptr);
+  first_column->SetFixedWidth(60);
+  picture.Relayout({0, 0, 100, 100});
+  EXPECT_EQ(picture.At(59, 5), kGrey) << "first column now ends at 60";
+  EXPECT_EQ(picture.At(29, 5), kNone) << "no line at its old end";
+  EXPECT_EQ(picture.At(99, 5), kGrey);
 }
 
 class RowImages : public testing::Test {
@@ -162,6 +283,16 @@
   EXPECT_EQ(picture.At(5, 39), kGrey) << "its grid line is not";
   EXPECT_EQ(picture.At(5, 50), kBlue) << "an even row's own image";
   EXPECT_EQ(picture.At(5, 70), kBlue) << "the selected image";
+
+  // Without the first row, the two rows with an image of their own change places between odd
+  // and even.
+  auto* list = picture.RootAs<CListUI>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->RemoveAt(0));
+  picture.Relayout({0, 0, 100, 100});
+  EXPECT_EQ(picture.At(5, 10), kBlue) << "the formerly odd row is even now";
+  EXPECT_EQ(picture.At(5, 30), kNone) << "the formerly even row is odd now";
+  EXPECT_EQ(picture.At(5, 39), kGrey) << "and keeps its grid line";
 }
 
 TEST_F(RowImages, HeaderItemSeparatorAtEitherEdge) {
@@ -177,10 +308,26 @@
   EXPECT_EQ(picture.At(49, 5), kRed);
   EXPECT_EQ(picture.At(53, 5), kRed) << "four pixels at the left edge";
   EXPECT_EQ(picture.At(54, 5), kNone);
+
+  // The opposite sign moves the first item's separator to x 0..2.
+  auto* list = picture.RootAs<CListUI>();
+  ASSERT_NE(list, nullptr);
+  auto* first = dynamic_cast<CListHeaderItemUI*>(list->GetHeader()->GetItemAt(0));
+  ASSERT_NE(first, nullptr);
+  first->SetAttribute(u"sepwidth", u"-3");
+  picture.Repaint();
+  EXPECT_EQ(picture.At(2, 5), kRed) << "three pixels at the left edge";
+  EXPECT_EQ(picture.At(3, 5), kGreen);
+  EXPECT_EQ(picture.At(47, 5), kGreen) << "the normal image where the separator was";
 }
 
 // Whether any pixel of the rectangle is not transparent: text ink.
 bool Ink(const RenderedLayout& picture, const Rect& r) { return picture.AnyOtherThan(r, kNone); }
+
+// Whether any pixel of the rectangle has exactly this colour.
+bool HasColour(const RenderedLayout& picture, const Rect& r, uint32_t colour) {
+  return picture.InkWhere([colour](uint32_t px) { return px == colour; }, r).count > 0;
+}
 
 TEST(RowTexts, LabelRowsDrawTheirTextInTheStatesColour) {
   RenderedLayout picture(ListOf(u"itemtextcolor=\"#FFFF0000\" itemselectedtextcolor=\"#FF0000FF\" itemselectedbkcolor=\"#00000000\"",
@@ -189,17 +336,26 @@
                              .c_str(),
                          100, 100);
   ASSERT_TRUE(picture.Ok());
-  // Scans the first 60 × 40 pixels: a red pixel above y 20 or a blue one below counts as text
-  // drawn in the normal or selected text colour. The selected background is given zero alpha here.
-  bool red = false, blue = false;
-  for (int x = 0; x < 60; ++x) {
-    for (int y = 0; y < 40; ++y) {
-      red = red || (y < 20 && picture.At(x, y) == kRed);
-      blue = blue || (y >= 20 && picture.At(x, y) == kBlue);
-    }
-  }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(blue);
+  // Scans the first 60 pixels of both rows: a red pixel counts as text drawn in the normal text
+  // colour, a blue one as text in the selected colour. The selected background is given zero
+  // alpha here.
+  const Rect first_row{0, 0, 60, 20}, second_row{0, 20, 60, 40};
+  EXPECT_TRUE(HasColour(picture, first_row, kRed));
+  EXPECT_TRUE(HasColour(picture, second_row, kBlue));
+
+  // Selecting the first row exchanges the two colours.
+  auto* list = picture.RootAs<CListUI>();
+  ASSERT_NE(list, nullptr);
+  list->SelectItem(0);
+  picture.Repaint();
+  EXPECT_TRUE(HasColour(picture, first_row, kBlue));
+  EXPECT_FALSE(HasColour(picture, first_row, kRed));
+  EXPECT_TRUE(HasColour(picture, second_row, kRed));
+  EXPECT_FALSE(HasColour(picture, second_row, kBlue));
+
+  list->GetItemAt(1)->SetText(u"");
+  picture.Repaint();
+  EXPECT_FALSE(Ink(picture, {0, 20, 100, 40})) << "an emptied text leaves nothing behind";
 }
 
 TEST(RowTexts, TextRowsDrawOneTextPerColumnAndNoMore) {
@@ -220,6 +376,13 @@
   EXPECT_TRUE(Ink(picture, {50, 0, 100, 20})) << "column 1";
   EXPECT_FALSE(Ink(picture, {100, 0, 200, 20})) << "texts beyond the columns are not drawn";
   EXPECT_EQ(row->GetColumnText(40), u"") << "only 32 columns are kept";
+
+  // The text moves from column 1 to column 0.
+  row->SetColumnText(0, u"MM");
+  row->SetColumnText(1, u"");
+  picture.Repaint();
+  EXPECT_TRUE(Ink(picture, {0, 0, 50, 20})) << "column 0 has a text now";
+  EXPECT_FALSE(Ink(picture, {50, 0, 100, 20})) << "column 1 was emptied";
 }
 
 }  // namespace
